A ragdoll should come out whole or not at all, but the tests would miss one that is only partly built. In the fall test, a copied part that lost its joint is skipped without complaint. The refusal test tries a missing left hand only, and looks only at the hips to decide that nothing was added. Please cover skeletons lacking any one ragdoll part, an empty avatar and a mapped bone that has been destroyed. Check that a refused build leaves the skeleton as it was, since a half-built ragdoll falls apart in play.

The contract I want to pin down is that a build is all or nothing. RagdollBuilder documents fifteen parts, a joint from each part to the one above it, and a refusal that adds nothing when the avatar lacks a part's bone. The tests touch both halves of that, but each half has a hole through which a partial ragdoll can pass.

The first hole is in the loop over copyAvatar. It fetches the joint inside an if condition, so connectedBody is compared only when a joint exists. The comment excuses the root of the ragdoll, which is right, but the condition excuses any other part as well. Suppose the copy of the head loses its joint: GetComponent<Joint> returns null, the block is skipped, and this loop reports nothing. The distance checks after the fall might catch it, but they would describe a drifting part and not the cause.

I therefore treat the hips as the only exception, by name. They must have no joint, because ParentPart documents that they hang on nothing. For any other part a null joint becomes an assertion failure, so the same jointless head now stops the test with "Head has no joint". The comparison with the copy's own parent body stays exactly as it is, and it now runs for all the remaining parts.

I also count bodies and joints over the whole tree, for both man and copy. The loop reaches bodies only through the listed parts, so an extra body on a bone such as the spine, or a second body on the same bone, would escape it. The expected totals are kPartCount bodies and kPartCount - 1 joints, that is fifteen and fourteen. I derive them from the constant so that they follow the builder's own part list.

The second hole is in the refusal test. After the build without a left hand is refused, it asks only whether the hips have a body. Imagine a builder that put a body on the chest before it noticed the missing hand: PartBody for the hips would still be null, and the line would pass with its message "nothing was added". The statement is about the whole skeleton while the check looks at one bone.

To match the statement, I count components in the tree before and after the refusal. In the chest example the count rises by at least one, so the comparison with bare fails. Counting Component and not just Rigidbody means that a stray collider or joint shows up too, and so does a helper object, which probably brings its own Transform into the count. I considered checking PartBody for each part instead, but that would see bodies alone.

The same count guards the second build on a finished ragdoll. Its message says a second build would double every body, yet the present lines check only the false return and the log text. I take the count once the first build has succeeded and compare it after the refusal, so a builder that returned false and still added something would be caught. The existing hips check and both log checks remain.

A left hand is also only one of the fifteen parts, and it is a leaf of the skeleton. A missing pelvis or chest is a different situation, because other parts hang on it. A new test goes through Parts(), removes one bone at a time from a copy of the avatar, and expects a refusal, an unchanged count and a log line naming that bone. For the head that line contains "the skeleton has no Head bone". I clear the captured log before each attempt, so that a line from an earlier bone cannot satisfy a later check.

The wording for the other bones is an inference. The existing test fixes the full sentence for LeftHand, and the builder probably uses one format for all of them. I match only the part that names the bone and leave the prefix and ending to the existing check. The avatar is a value holding handles, so clearing an entry in the copy leaves the original mapping and the skeleton untouched. That lets one skeleton serve all fifteen attempts, and a complete build at the end shows that the refusals left nothing in the way.

Two further inputs reach the builder by other routes. HumanoidBuilder documents that a null root yields an empty avatar, so an unchecked failure there leads straight to RagdollBuilder with no bone mapped. I expect a logged refusal, and PartBody returning null for each part, as its header promises. The other input is an avatar that was complete until a bone object was destroyed. HumanAvatar::Get returns null for a destroyed transform, so the builder should treat it like an unmapped one.

For the destroyed bone I use the head and DestroyImmediate, because ordinary Destroy waits for the end of the frame and the handle would still be valid when the build runs. The test first asserts that the avatar no longer has a head, which separates a problem in the handles from one in the builder. The component count is taken after the destruction, since the bone takes its own components with it.

I leave out toes and the other bones without a body. The header speaks of the part a bone ends at, and whether a foot needs its toes is not something I want to fix by guesswork. The counting helper includes inactive objects so that an addition cannot hide on one, and it returns int so that it compares cleanly with kPartCount. It needs the vector header, and building the log text needs the string header. None of this changes the simulation steps or the tolerances of the fall test.

@@ -3,12 +3,15 @@
  * a fall. The fixture supplies a physics system and a wide ground whose top is at y = 0.
  * HumanoidBuilder gives the avatar that RagdollBuilder works on; for an instantiated copy,
  * AvatarOf finds the bones again by name, since the original avatar points at the original's
- * transforms. PartBody then leads from an avatar and a part to the body under test.
+ * transforms. PartBody then leads from an avatar and a part to the body under test. A build gives
+ * the whole ragdoll or nothing; CountInTree tells which, by what the skeleton carries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/anim/HumanoidBuilder.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,13 @@
     HumanAvatar avatar;
     MapBones(root->transform(), avatar);
     return avatar;
+}
+// How many components of a type the object and everything under it carry, inactive ones included.
+template <class T>
+int CountInTree(const GameObject* root) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren<T>(found, true);
+    return static_cast<int>(found.size());
 }
 }  // namespace
 
@@ -72,15 +82,24 @@
         Rigidbody* rb = RagdollBuilder::PartBody(copyAvatar, part);
         ASSERT_NE(rb, nullptr) << HumanBoneName(part);
         totalMass += rb->mass;
-        // A part without a joint, such as the root of the ragdoll, has no connection to compare.
-        // For the others the copied joint must point at a body in the copy; one still tied to the
-        // original would fail here.
-        if (auto* joint = rb->GetComponent<Joint>()) {
-            EXPECT_EQ(joint->connectedBody.Get(), RagdollBuilder::PartBody(copyAvatar, RagdollBuilder::ParentPart(part)))
-                << HumanBoneName(part) << " hangs on its own copy's part";
+        auto* joint = rb->GetComponent<Joint>();
+        // The hips are the root of the ragdoll and the one part that hangs on nothing.
+        if (part == HumanBodyBones::Hips) {
+            EXPECT_EQ(joint, nullptr) << "the hips hang on nothing";
+            continue;
         }
+        // For the others the copied joint must be there and point at a body in the copy; one still
+        // tied to the original would fail here.
+        ASSERT_NE(joint, nullptr) << HumanBoneName(part) << " has no joint";
+        EXPECT_EQ(joint->connectedBody.Get(), RagdollBuilder::PartBody(copyAvatar, RagdollBuilder::ParentPart(part)))
+            << HumanBoneName(part) << " hangs on its own copy's part";
     }
     EXPECT_NEAR(totalMass, 70, 0.01f);
+    // No body or joint beyond those of the parts, on the original or the copy.
+    for (const GameObject* body : {man, copy}) {
+        EXPECT_EQ(CountInTree<Rigidbody>(body), RagdollBuilder::kPartCount);
+        EXPECT_EQ(CountInTree<Joint>(body), RagdollBuilder::kPartCount - 1);
+    }
 
     // Where each part sits on the part above it, as built.
     std::map<HumanBodyBones, Vector3> offsets;
@@ -118,13 +137,59 @@
     // build added no body to the hips, and can then be built itself.
     HumanAvatar noHand = avatar;
     noHand.Set(HumanBodyBones::LeftHand, nullptr);
+    const int bare = CountInTree<Component>(man);
     EXPECT_FALSE(RagdollBuilder::Build(noHand));
     EXPECT_TRUE(log.Contains("Ragdoll: the skeleton has no LeftHand bone; no ragdoll built"));
     EXPECT_EQ(RagdollBuilder::PartBody(avatar, HumanBodyBones::Hips), nullptr) << "nothing was added";
+    EXPECT_EQ(CountInTree<Component>(man), bare) << "nor to any other bone";
 
     ASSERT_TRUE(RagdollBuilder::Build(avatar));
+    const int whole = CountInTree<Component>(man);
     EXPECT_FALSE(RagdollBuilder::Build(avatar)) << "a second build would double every body";
+    EXPECT_EQ(CountInTree<Component>(man), whole) << "the refused build left the first as it was";
     EXPECT_TRUE(log.Contains("has a body already"));
     RagdollBuilder::SetKinematic(avatar, true);
     for (HumanBodyBones part : RagdollBuilder::Parts()) EXPECT_TRUE(RagdollBuilder::PartBody(avatar, part)->isKinematic);
 }
+
+TEST_F(RagdollBuilderTest, AnyOnePartMissingRefusesTheWholeRagdoll) {
+    GameObject* man = GameObject::Create("Man");
+    const HumanAvatar avatar = HumanoidBuilder::Build(man);
+    const int bare = CountInTree<Component>(man);
+    for (HumanBodyBones missing : RagdollBuilder::Parts()) {
+        SCOPED_TRACE(HumanBoneName(missing));
+        HumanAvatar partial = avatar;
+        partial.Set(missing, nullptr);
+        // Cleared so that the line found below comes from this build.
+        log.Clear();
+        EXPECT_FALSE(RagdollBuilder::Build(partial));
+        EXPECT_TRUE(log.Contains(std::string("the skeleton has no ") + HumanBoneName(missing) + " bone"));
+        EXPECT_EQ(CountInTree<Component>(man), bare) << "nothing was added";
+    }
+    // The refusals left nothing in the way of a complete build on the same skeleton.
+    ASSERT_TRUE(RagdollBuilder::Build(avatar));
+    EXPECT_EQ(CountInTree<Rigidbody>(man), RagdollBuilder::kPartCount);
+    EXPECT_EQ(CountInTree<Joint>(man), RagdollBuilder::kPartCount - 1);
+}
+
+TEST_F(RagdollBuilderTest, AnEmptyAvatarBuildsNothing) {
+    // Without a root the humanoid builder maps no bone at all.
+    const HumanAvatar avatar = HumanoidBuilder::Build(nullptr);
+    ASSERT_TRUE(avatar.IsEmpty());
+    EXPECT_FALSE(RagdollBuilder::Build(avatar));
+    EXPECT_TRUE(log.Contains("no ragdoll built"));
+    for (HumanBodyBones part : RagdollBuilder::Parts())
+        EXPECT_EQ(RagdollBuilder::PartBody(avatar, part), nullptr) << HumanBoneName(part);
+}
+
+TEST_F(RagdollBuilderTest, ADestroyedBoneCountsAsMissing) {
+    GameObject* man = GameObject::Create("Man");
+    const HumanAvatar avatar = HumanoidBuilder::Build(man);
+    // The avatar still maps the head, but its handle is empty once the object is gone.
+    DestroyImmediate(avatar.Get(HumanBodyBones::Head)->gameObject());
+    ASSERT_FALSE(avatar.Has(HumanBodyBones::Head));
+    const int bare = CountInTree<Component>(man);
+    EXPECT_FALSE(RagdollBuilder::Build(avatar));
+    EXPECT_TRUE(log.Contains("the skeleton has no Head bone"));
+    EXPECT_EQ(CountInTree<Component>(man), bare) << "nothing was added";
+}
